The slideshow runs at the pace it was started with. A viewer who wants to look at one picture longer has no way to hold it: Escape, Enter and the space bar close the window. Let the P and Pause keys pause and resume the show, with a small pause mark in the upper right corner while it is held. Paging while paused must not restart it. Plus should show pictures longer and minus shorter, between half a second and one minute, with the chosen time kept in the window's Interval. A window shown again starts running.

The pace of the show is settled once. FormShow passes Interval, raised to at least 1, to the timer, enables it and loads the first picture. After that the pace is out of the viewer's hands. In the key handler, kEscape, kEnter and kSpace all end in Close(), and the case just before them moves on to another picture and enables the timer again. Somebody who wants to study a picture can only watch it go or leave the show.

What I want is a pause that can be undone, and a way to make the showing time longer or shorter without starting over. Both concern the same value, the timer's interval, so they belong together. The space bar would be the usual pause key, but it closes the window here and people may rely on that, so it keeps its meaning. P and the Pause key take the new role.

The first idea for a pause is to disable the timer. That fails in this code, because enabling the timer is part of ordinary work. LoadPicture calls SetEnabled(true) after every decoding, whether or not it succeeded, and the paging case does the same after TimerTimer. A pause held in the enabled flag would end as soon as the viewer pages to another picture, which is when a pause is most useful.

I could remember the pause in a new member and test it wherever the timer is enabled. That means changing the class declaration, and every present and future SetEnabled(true) would have to respect the extra flag. LoadPicture restoring the earlier enabled state is no better, since the paging case switches the timer off before it loads, and the earlier state would then always read as off.

TTimer already offers what I need: an interval of 0 stops it until another interval is set, independently of the enabled flag. So a pause is simply an interval of 0 on a timer that stays enabled. The existing SetEnabled(true) calls can remain as they are, and paging in a paused show loads the other picture without starting the ticks. IsPaused reads the interval, so no second copy of the state can drift away from the timer.

FormShow fits this without new code. It always sets an interval of at least 1, so a window that was closed while paused runs again when it is next shown. Its comment only explains the lower limit as a way to keep the timer firing, so I extend it to say that the same line ends an old pause. The comment in LoadPicture also gets a sentence, because its SetEnabled(true) otherwise looks as if it ended a pause.

For the pace, I prefer a short table of steps to adding a fixed amount. Half a second matters at 500 ms and means nothing at 30000 ms. The steps run from 500 to 60000. StepInterval returns the nearest step above or below the current value, so a starting time that is not in the table also works: 2500 goes to 3000 with plus and to 2000 with minus.

The ends need care. A creator may have set 200 or 90000, both outside the table. Minus at 200 finds no smaller step and leaves 200, and plus at 90000 leaves 90000; neither key may move the time in the wrong direction. Minus at 90000 gives 60000, and plus at 200 gives 500. When the value does not change, the handler leaves the timer alone, so pressing plus at the top does not keep restarting the wait for the current picture.

The chosen time has to survive a pause, and during a pause the timer holds 0. The public Interval field is the natural place, since FormShow reads it as well. The consequence is that a creator who reads Interval after the show finds the viewer's choice there, and the same window shown again uses it. Whether any creator stores that value still has to be checked, but it would then be storing what the viewer asked for.

Take a show with Interval at 2000. Today, P reaches the default case, the timer keeps its 2000 ms and the next picture replaces the current one. With the change, P sets the timer's interval to 0. Plus then raises Interval from 2000 to 3000 while the timer stays at 0, and a second P sets the timer to 3000, so the picture gets a whole new interval before it goes. Without the pause, plus sets the timer to 3000 at once, which also restarts the wait.

A paused show looks the same as one with a long interval, so it needs a visible sign. I draw a dark plate of 64 by 64 pixels with two light bars in the upper right corner, 32 pixels from the edges. In a window 1920 wide, it covers columns 1824 to 1887 and rows 32 to 95. The plate keeps the bars readable on a bright picture. It is built in the existing tile and copied with the same BitBlt as the picture, so no further drawing objects are needed. A static_assert ties its size to the tile's size.

FormPaint needs one correction for that. It returns early when the area to repaint does not touch the picture. With a narrow picture in the middle of a wide window, the corner lies on the black background, and the mark would never be painted after a toggle. The early return can go without changing how the picture is drawn: both loops run only while y is below area.bottom and x is below area.right, so an empty area copies no tile. The mark follows after the loops and therefore lies on top of the picture.

Toggling invalidates only the rectangle of the mark, with erasing on. When the show resumes, the black background comes back there and the picture tiles that overlap it are drawn again. PauseMarkRect serves both the key handler and the painting, so the invalidated and the drawn rectangles agree as long as the window keeps its width. If there is no window handle yet, there is nothing to invalidate. A held P key probably toggles repeatedly through key repeat, which I accept; the mark always shows the current state.

Tests can drive FormKeyDown directly and read GetTimer()->GetInterval() and Interval. They should pin down that P gives 0 and a second P gives Interval back, that Page Down in a paused show changes the picture while the timer's interval remains 0, and that showing the window again ends the pause. For the pace, they should cover 2000 to 3000 and back, a value between two steps, both ends, and plus during a pause. Escape, Enter and the space bar must still close the window.

@@ -6,6 +6,8 @@
  * m_nextIndex ties the parts together: it points past the file last tried, not at the one shown.
  * Files and the display options must be set before the window shows, as showing it loads the first
  * picture at once.
+ * A paused show is one whose timer has an interval of 0. The timer stays enabled meanwhile, so the
+ * places that switch it off and on around loading a picture need not know about the pause.
  */
 #include "TSlideshowWindow.h"
 
@@ -32,6 +34,23 @@
 constexpr WORD kEscape = 27;
 constexpr WORD kEnter = 13;
 constexpr WORD kSpace = 32;
+constexpr WORD kPauseKey = 19;
+constexpr WORD kLetterP = 80;
+// Plus and minus on the number pad and on the main keys.
+constexpr WORD kPadPlus = 107;
+constexpr WORD kPadMinus = 109;
+constexpr WORD kMainPlus = 187;
+constexpr WORD kMainMinus = 189;
+// The showing times plus and minus step through, in milliseconds, ascending.
+constexpr int kIntervalSteps[] = {500, 1000, 2000, 3000, 5000, 10000, 20000, 30000, 60000};
+// The pause mark: a square plate with two upright bars, at this distance from the window's edges.
+constexpr int kMarkSize = 64;
+constexpr int kMarkMargin = 32;
+constexpr int kMarkPadding = 16;
+constexpr int kMarkBarWidth = 10;
+constexpr uint32_t kMarkPlateColor = 0x202020;
+constexpr uint32_t kMarkBarColor = 0xE0E0E0;
+static_assert(kMarkSize <= TSlideshowWindow::kTileSize, "the pause mark is drawn in the tile");
 constexpr int kFixedShift = 12;
 constexpr double kFixedOne = 1 << kFixedShift;
 
@@ -41,6 +60,52 @@
 {
     // The system's global memory, zero-filled: the codec bridge replaces such blocks.
     return static_cast<uint32_t*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, SIZE_T(bytes)));
+}
+
+// The interval itself holds the state: 0 stops the timer even while it is enabled.
+bool IsPaused(const TTimer& timer)
+{
+    return timer.GetInterval() == 0;
+}
+
+// The next longer or shorter showing time. A time at or beyond the end of the steps stays as it is,
+// so plus never shortens it and minus never lengthens it.
+int StepInterval(int interval, bool longer)
+{
+    int result = interval;
+    for (const int step : kIntervalSteps)
+    {
+        if (longer && step > interval)
+            return step;
+        // Ascending steps: the last one below the interval is the nearest.
+        if (!longer && step < interval)
+            result = step;
+    }
+    return result;
+}
+
+// The upper right corner of the window, in client coordinates.
+GRect PauseMarkRect(int windowWidth)
+{
+    const int left = std::max(windowWidth - kMarkMargin - kMarkSize, 0);
+    return GRect(left, kMarkMargin, left + kMarkSize, kMarkMargin + kMarkSize);
+}
+
+// Draws the mark into the tile's upper left corner; the rest of the tile is left alone.
+void FillPauseMark(uint32_t* tile)
+{
+    for (int y = 0; y < kMarkSize; ++y)
+    {
+        uint32_t* out = tile + size_t(y) * TSlideshowWindow::kTileSize;
+        const bool barRow = y >= kMarkPadding && y < kMarkSize - kMarkPadding;
+        for (int x = 0; x < kMarkSize; ++x)
+        {
+            // Counted from the nearer side, so one test gives both bars.
+            const int edge = std::min(x, kMarkSize - 1 - x);
+            const bool bar = barRow && edge >= kMarkPadding && edge < kMarkPadding + kMarkBarWidth;
+            out[x] = bar ? kMarkBarColor : kMarkPlateColor;
+        }
+    }
 }
 
 } // namespace
@@ -138,7 +203,8 @@
 
 void TSlideshowWindow::FormShow(TObject*)
 {
-    // At least 1 ms, since an interval of 0 would keep the timer from firing.
+    // At least 1 ms, since an interval of 0 would keep the timer from firing. This also ends a pause
+    // left from an earlier showing.
     m_timer->SetInterval(unsigned(std::max(Interval, 1)));
     m_timer->SetEnabled(true);
     // Loads the first picture now instead of after a whole interval.
@@ -182,7 +248,8 @@
     const bool decoded =
         loader->ReadImageInfo(name, m_nextInfo, true, size, reinterpret_cast<unsigned char*>(m_nextPixels));
     // Switched on whether or not decoding worked. The interval starts anew here, so decoding time
-    // isn't taken from the picture's showing time.
+    // isn't taken from the picture's showing time. In a paused show the interval is 0 and no tick
+    // comes, although the timer is enabled.
     m_timer->SetEnabled(true);
     // A file whose header reads but whose pixels do not is passed over, not shown black.
     if (!decoded)
@@ -300,6 +367,33 @@
         TimerTimer(m_timer);
         m_timer->SetEnabled(true);
         break;
+    case kPauseKey:
+    case kLetterP:
+        // Resuming gives the picture a whole interval again.
+        m_timer->SetInterval(IsPaused(*m_timer) ? unsigned(std::max(Interval, 1)) : 0u);
+        if (HandleAllocated())
+        {
+            // Only the mark comes or goes; erasing restores the background where no picture lies.
+            const GRect mark = PauseMarkRect(GetClientWidth());
+            const RECT box{mark.left, mark.top, mark.right, mark.bottom};
+            InvalidateRect(GetHandle(), &box, TRUE);
+        }
+        break;
+    case kPadPlus:
+    case kMainPlus:
+    case kPadMinus:
+    case kMainMinus:
+    {
+        const int interval = StepInterval(Interval, key == kPadPlus || key == kMainPlus);
+        // At the end of the steps the running wait is not started anew.
+        if (interval == Interval)
+            break;
+        Interval = interval;
+        // A paused show stays paused and takes the new time when it resumes.
+        if (!IsPaused(*m_timer))
+            m_timer->SetInterval(unsigned(Interval));
+        break;
+    }
     case kEscape:
     case kEnter:
     case kSpace:
@@ -410,8 +504,8 @@
     // Limits the work to the part that needs repainting and is covered by the picture; the rest
     // keeps the form's background.
     const GRect area = GRect(clipBox.left, clipBox.top, clipBox.right, clipBox.bottom).Intersect(display);
-    if (area.IsEmpty() || area.right <= area.left || area.bottom <= area.top)
-        return;
+    // An empty area runs no loop below. It is no reason to return, as the pause mark may lie beside
+    // the picture.
     // The grid starts at the area's corner, so tiles may begin anywhere in the picture; FillTile
     // allows that, as it takes window coordinates.
     for (int y = area.top; y < area.bottom; y += kTileSize)
@@ -424,4 +518,12 @@
             GdiFlush();
             BitBlt(dc, x, y, w, h, m_tileDC, 0, 0, SRCCOPY);
         }
-}
+    // Last, so the mark lies over the picture.
+    if (IsPaused(*m_timer))
+    {
+        const GRect mark = PauseMarkRect(windowWidth);
+        FillPauseMark(m_tilePixels);
+        GdiFlush();
+        BitBlt(dc, mark.left, mark.top, kMarkSize, kMarkSize, m_tileDC, 0, 0, SRCCOPY);
+    }
+}
